Reading an exact decimal field as a 64-bit integer can give the wrong number. A NUMERIC column holding 9007199254740993 reads as 9007199254740992, and 9223372036854775807 raises a conversion error although it fits. Keys and counters are often stored in such columns, so a silently changed digit is serious. When the stored text is plain digits with an optional sign and fraction, AsLargeInt should return the exact nearest integer, with halves still going to the even neighbour. It should raise EConvertError with the value when that integer does not fit, including just below the negative limit. Text with an exponent should read as it does today.

TBCDField::AsLargeInt passes the result of AsFloat to FloatToLargeInt. AsFloat returns a double, which has 53 bits of precision, so any integer above 2^53 may already have lost its last digits before Round sees it. The field class exists to keep the database's text so that no digit is lost, yet its integer reader discards that advantage.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992, so that is what AsLargeInt returns now. The text "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2^63. FloatToLargeInt rejects that through its v >= 9.2233720368547758e18 test, and the reader raises for a value that fits. With the digits read directly, the results are 9007199254740993 and 9223372036854775807.

The negative end fails the other way round. "-9223372036854775809" does not fit, but it becomes exactly -2^63 as a double. The lower test is v < -9.2233720368547758e18, so this passes and the caller silently gets -9223372036854775808. After the change it raises through ValueError with the stored text, which is what the file's opening comment already promises. A caller could notice this new exception, but the number it replaces is wrong.

Moving FloatToLargeInt to long double would be a smaller change, but the width of long double depends on the platform, and a long fraction could still be rounded before the integer rounding happens. Parsing with a standard integer function would handle whole numbers but not a column with a scale, such as "12.50". I therefore split the text into sign, whole digits and fraction digits, and work on those. The accumulation is in uint64_t with a limit of 2^63 - 1, or 2^63 for a negative value, and each digit is checked before the multiplication so that nothing can overflow.

Rounding has to stay compatible. Round sends halves to the even neighbour, so the digit version does the same: a first fraction digit below 5 leaves the whole part alone, and a fraction of 5 followed only by zeros is a half, which moves up only when the whole part is odd. Thus "2.5" still gives 2 and "3.50" gives 4. Because the rounding happens once, "2.50000000000000000001" gives 3, whereas today the double collapses to 2.5 and the result is 2. Rounding works on the magnitude, so negative values are symmetric, and "-2.5" gives -2.

Rounding up can itself leave the range, so the limit is tested again before the increment. "9223372036854775807.5" is a half on an odd number, would round to 2^63, and raises. "-9223372036854775808.5" is a half on an even magnitude and stays at -9223372036854775808.

I keep the existing route through AsFloat for any text that is not in the plain form, such as one with an exponent, surrounding blanks or no digit next to the point. That leaves the decision about what is valid with the float parser, and text it rejects still raises from AsFloat. The split and the range check must be separate steps, because a plain number that is too large must raise and not fall back to the double, where the case just below the negative limit would slip through again. TField::AsInteger probably builds on AsLargeInt, which I still have to check, but results within 32 bits should change only where a long fraction used to be rounded twice.

Tests should pin down 2^53 + 1 with both signs, the two 64-bit limits, and the first integer beyond each limit raising EConvertError. They should also cover halves on even and odd numbers, a fraction barely above a half, a null reading as 0, and a value such as "1E3" still reading as 1000. The opening comment needs a sentence on the two routes, since it describes how decimals are converted.

@@ -3,13 +3,16 @@
  * before it touches the cache. Integer fields read the cache's integer, float and currency fields
  * its double, and decimal fields its text, which is converted on demand. Reading a float or
  * decimal as a 64-bit integer rounds it and raises EConvertError with the value when no 64-bit
- * integer can hold it.
+ * integer can hold it. A decimal written as plain digits is rounded on its text, so that no digit
+ * is lost on the way; a decimal in any other form, such as one with an exponent, goes through a
+ * double.
  */
 #include "toolkit/db/numericfields.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/formatsettings.h"
@@ -43,6 +46,51 @@
   // while -2^63 does.
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) return false;
   out = Round(v);
+  return true;
+}
+
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;  // empty when there is no point
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits text such as "-12.50"; false for any other form (an exponent, blanks, a bare point).
+bool SplitDecimal(std::string_view text, TDecimalParts& parts) {
+  parts.Negative = text.starts_with('-');
+  if (parts.Negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  parts.Whole = text.substr(0, point);
+  if (point == std::string_view::npos) return AllDigits(parts.Whole);
+  parts.Fraction = text.substr(point + 1);
+  return AllDigits(parts.Whole) && AllDigits(parts.Fraction);
+}
+
+// Rounds as Round does, halves to the even neighbour, but on the digits themselves; false when
+// the result is beyond 64 bits.
+bool DecimalToLargeInt(const TDecimalParts& parts, int64_t& out) {
+  // The magnitude may reach 2^63 for a negative value, 2^63 - 1 otherwise.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.Negative ? 1 : 0);
+  uint64_t n = 0;
+  for (char c : parts.Whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (!parts.Fraction.empty() && parts.Fraction.front() >= '5') {
+    const bool half = parts.Fraction.front() == '5' &&
+                      parts.Fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || n % 2 != 0) {
+      if (n == limit) return false;
+      ++n;
+    }
+  }
+  out = static_cast<int64_t>(parts.Negative ? uint64_t(0) - n : n);
   return true;
 }
 }  // namespace
@@ -84,7 +132,10 @@
 int64_t TBCDField::AsLargeInt() const {
   if (IsNull()) return 0;
   int64_t v;
-  if (!FloatToLargeInt(AsFloat(), v)) ValueError(AsString(), "integer");
+  const std::string text = AsString();
+  TDecimalParts parts;
+  const bool fits = SplitDecimal(text, parts) ? DecimalToLargeInt(parts, v) : FloatToLargeInt(AsFloat(), v);
+  if (!fits) ValueError(text, "integer");
   return v;
 }
 
